When an HFS+ B-tree header node can't be read, is unsound, or states a node size we refuse, the volume simply comes up without that tree and nobody can tell why. Report the reason and location on standard error, but stay silent for quiet looks at a device.

Once the place of the header node is known, three different failures leave this code as the same `std::nullopt`. The result of `media.readSector` is dropped, so a failed read goes on to `headerRecord()`, which probably finds only zeros and gives no header, just as it does for a node that was read but is damaged. A sound header whose `nodeSize` makes `hfsPlusSectorsFor` answer 0 ends the same way. `loadExtentsTree` and `loadCatalogTree` are declared to answer only false or no record in these cases, so the reason has to be reported here, where it is still known.

I keep the result of `readSector` solely to choose the wording. Parsing still happens after a failed read, so the accepted and refused cases stay as they are. Turning a failed read into an early return would be tidier, but it would change results if a reader ever answered false after filling part of the buffer. A richer return type would push the reason into callers that have no use for it. `stderr` through `<cstdio>` is enough, with one `fprintf` call per message.

Take a volume at sector 409640 with 8 sectors per block and a tree whose first extent starts at block 1000, so the header node is at sector 417640. If that read fails, the function gives `std::nullopt` silently today; with the change it gives the same value and also says that the node at block 1000 (sector 417640) could not be read. If the node is sound but states a node size of 6000, which is not a power of two and so is refused, the message gives 6000 and the sector size. The block number is there so that the message can be matched to the extents or catalog file in the volume header.

The drive list looks at devices nobody asked to scan and sets `quietReads` for that, so I print nothing when it is set. The lost-volume scan also loads these trees, so a damaged disk may produce a couple of messages per candidate, which I accept because each names its own volume start. A test should pin down that the three failures still give no header, that a sound header gives the same pair as before, and that `quietReads` keeps standard error empty.

@@ -1,5 +1,7 @@
 // Where an HFS+ volume's header and B-tree files lie: the one reader of volume headers and of
 // B-tree header nodes, shared by the partition naming, the lost-volume scan and the passes.
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "common/RecordCopy.h"
@@ -86,13 +88,28 @@
     const uint64_t spb = static_cast<uint64_t>(media.blockSize());
     if (block > (UINT64_MAX - media.HPlusVolStart) / spb)
         return std::nullopt;
-    media.readSector(media.HPlusVolStart + block * spb, sectors, bytes.data());
+    const uint64_t sector = media.HPlusVolStart + block * spb;
+    const bool wasRead = media.readSector(sector, sectors, bytes.data());
     const auto header = HFSPlusBTreeNode(bytes).headerRecord();
-    if (!header)
-        return std::nullopt;
+    // A quiet look at a device logs nothing.
+    if (!header) {
+        if (!media.quietReads)
+            std::fprintf(stderr,
+                         "HFS+ volume at sector %" PRIu64 ": B-tree header node at block %" PRIu64
+                         " (sector %" PRIu64 ") %s\n",
+                         media.HPlusVolStart, block, sector, wasRead ? "is not sound" : "could not be read");
+        return std::nullopt;
+    }
     const int32_t nodeSectors = media.hfsPlusSectorsFor(header->nodeSize, kSmallestNode, kLargestNode);
-    if (nodeSectors == 0)
-        return std::nullopt;
+    if (nodeSectors == 0) {
+        if (!media.quietReads)
+            std::fprintf(stderr,
+                         "HFS+ volume at sector %" PRIu64 ": B-tree header node at block %" PRIu64
+                         " (sector %" PRIu64 ") states refused node size %u (sector size %d)\n",
+                         media.HPlusVolStart, block, sector, static_cast<unsigned>(header->nodeSize),
+                         static_cast<int>(bps));
+        return std::nullopt;
+    }
     return std::pair{*header, nodeSectors};
 }
 
